In the INI dialect where ";" starts a comment anywhere on a line, readBoardIni does not recognise a section header with a comment behind it. A line such as "[B] ; note" is skipped, and the entries below it land in the section before it. If the comment itself ends in "]", the comment becomes part of the section name. Such a header should open its section under the bracketed name, because a test that checks entries by section otherwise gets misleading results. Headers without a trailing comment must keep their names, including names that contain ";". The other dialect must read as it does today.

The else branch of readBoardIni serves the dialect in which a ";" anywhere starts a comment. It decides whether a line is a header by testing that the trimmed line begins with "[" and ends with "]". The comment is cut only after that test, so the header check still sees the comment text. The rule about comments therefore holds for entries but not for headers.

The consequence is worse than one lost line. Take the text "[A]", "x=1", "[B] ; note", "y=2" on four lines. The third line ends in "e", so the header test fails. The cut then leaves "[B] ", which has no "=", and the line is skipped. Entries go to the section opened last, so y=2 ends up in A and no section B exists. Nothing signals the mistake. With the new lines the third line opens B, and y=2 belongs to it.

There are two further variants. The line "[A] ; see [B]" does end in "]", so it passes the present test, and substr yields the name "A] ; see [B". The new lines give "A". The line "[a=b] ; note" fails the header test but keeps its "=" after the cut, so today it is not even skipped: it counts as an entry whose key starts with the bracket. With the new lines it opens a section named "a=b".

The obvious fix is to move the comment cut above the header test. With a second trim after the cut, that handles all three lines, but it also changes "[A;B]", which today opens a section named "A;B". After an early cut only "[A" would remain, which has no "=" and would be skipped, so the entries below it would slide into the previous section. That is the same kind of silent misfiling I want to remove, so I leave the cut where it is and make the header test aware of comments instead.

The rule I use is that a header ends at the first "]" behind which only blanks, or blanks and then a ";", remain. headerName walks through the "]" characters until one satisfies endsOrComments, and returns std::nullopt if none does. Stopping at the first such bracket is what keeps a "]" inside the comment out of the name. Moving on past an unsuitable bracket matters too: "[A]B]" has the name "A]B" today and keeps it, because the first "]" is followed by "B".

For a line that ends in "]" and has no earlier "]" with a ";" behind it, the last bracket is the one chosen, and the substring is the same as before. The name is still not trimmed in this dialect, so "[ A ]" keeps its inner blanks. An empty pair "[]" still gives an empty name, since close is 1 and the substring has length 0. A line such as "[A] x" is still no header, because "x" is neither blank nor a comment, and "[A" has no closing bracket at all. Both fall through to the entry code as they do now. Calling front() in headerName relies on a non-empty line, and the loop drops empty lines before either branch, as the comment at the top of the code says.

I do not want to share this helper with the other dialect. That branch takes the last "]" with rfind and ignores whatever follows, so "[B] ; note" already opens B there. Only a comment-like tail with its own "]" gives an odd name, and in that dialect a ";" further along the line does not start a comment, so the tail has no special meaning. Its result stays as it is, but I add a short comment there, because two different ways of finding the closing bracket in one function would otherwise look like an oversight.

An std::optional return suits the helper, since an empty string is a possible name and cannot also mean "no header". The file already uses an if statement with an initialiser, so C++17 is available, and <optional> is the only new include. The signature of readBoardIni does not change. The board kit tests compare its result with expected text and also read an excerpt in this dialect. That excerpt probably has no commented headers, but it is worth checking, because its sections would then be split differently.

A test should pin down "[B] ; note" between two sections with entries in both, so that it proves where the entries go and not only that a name appears. It should also cover "[A] ; see [B]", "[B];note" without a blank, and "[a=b] ; note". To guard what must not move, I would add "[A;B]", "[A]B]" and "[A] x" in this dialect, and "[A] ; [B]" in the other one.

@@ -3,10 +3,15 @@
  * is trimmed first and an empty one dropped; what is left opens a section, adds an entry to the
  * section opened last, or is skipped. Lines in front of the first header go to a root section that
  * exists from the start and is dropped at the end if it got no entries.
+ *
+ * The dialects end a header differently. One takes the last "]" of the line and ignores what
+ * follows it. In the other, where ";" starts a comment anywhere, only blanks and a comment may
+ * follow the "]".
  */
 #include "support/board_ini.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace talmor::testing {
@@ -18,6 +23,25 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` holds nothing from `at` on but blanks, or blanks and then a ";" comment.
+bool endsOrComments(const std::string& line, std::string::size_type at) {
+  const auto next = line.find_first_not_of(blanks, at);
+  return next == std::string::npos || line[next] == ';';
+}
+
+// The name in a header that may have a ";" comment behind it, or nothing if the line is no header.
+// `line` is trimmed and not empty. The first "]" that can end the header does, so "[A] ; see [B]"
+// is "A"; a "]" or ";" in front of that one belongs to the name, as in "[A]B]" and "[A;B]".
+std::optional<std::string> headerName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  auto close = line.find(']');
+  while (close != std::string::npos && !endsOrComments(line, close + 1)) {
+    close = line.find(']', close + 1);
+  }
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(1, close - 1);
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -37,6 +61,8 @@
       if (line.front() == ';') continue;
       if (line == "!eof") break;
       if (line.front() == '[') {
+        // The last "]", even behind a ";": that starts no comment here, so "[A] ; [B]" has the
+        // name "A] ; [B".
         const auto close = line.rfind(']');
         if (close == std::string::npos) continue;
         sections.push_back({trimmed(line.substr(1, close - 1)), {}});
@@ -59,11 +85,13 @@
       sections.back().entries.push_back(
           {trimmed(line.substr(0, at)), byColon ? withoutLineEnd(afterBlanks) : trimmed(rest)});
     } else {
-      if (line.front() == '[' && line.back() == ']') {
-        sections.push_back({line.substr(1, line.size() - 2), {}});
+      // Looked for in the uncut line, so that a ";" between the brackets stays in the name.
+      if (const auto name = headerName(line)) {
+        sections.push_back({*name, {}});
         continue;
       }
-      // Cut before the quotes are looked at, so a ";" between quotes ends the value too.
+      // No header from here on. Cut before the quotes are looked at, so a ";" between quotes ends
+      // the value too.
       if (const auto comment = line.find(';'); comment != std::string::npos) line.erase(comment);
       const auto equal = line.find('=');
       if (equal == std::string::npos) continue;
